The start-up code states several of its steps more than once. First start and re-initialisation each list the same calls to bring up graphics and the display. The full-frame viewport is written out in two functions. Choosing the mode repeats the log line per TV format and sets the mode pointers on two paths, and the buffer layout repeats its rounding by hand. Someone changing one copy can easily miss another. Please have each of these steps stated in one place, with the same modes, addresses, log texts, panics and call order as today.

Bringing the picture up takes three steps: `GXInit` on a command buffer, `MyDemoInitGX`, and the display set-up in `configureDisplay`. `lPlatform_Init` runs them with `MyDemoFifoBuffer` and `kFifoSize`, and `MyDemoReInit` runs them with `base` and `size`. Only the two arguments differ. The order matters, because `GXInit` puts the graphics state back to its defaults and `MyDemoInitGX` then fills it in. Two hand-kept lists of an ordered sequence are the main weakness here.

I put the sequence in one helper, `startGraphics`, which takes the command buffer and its size. With both callers going through it, `configureDisplay` would have a single caller left, so its body becomes the second half of the new helper instead of staying as a separate step. Its comment also speaks of the first display copy, while the code under that comment starts with `VIConfigure` and `VISetNextFrameBuffer` and copies nothing there. The new comment says what the function does.

I leave the mode selection outside `startGraphics`. The first start calls `MyDemoSetRenderMode(nullptr)` and must then lay out memory before it has a command buffer to pass, whereas a re-initialisation only sets the mode. Pulling that step in would need a flag to tell the two cases apart, and the flag would cost more than the single repeated call does.

`MyDemoSetRenderMode` has two paths that end the same way. With a mode given, it copies the mode into `Rmodeobj`, sets `Rmode` and `s_curMode`, and returns. Without one, it works through the TV format and then sets the same two pointers again further down. The only real difference is where the contents of `Rmodeobj` come from. The function can therefore be a choice between copying and deriving, followed by one assignment of each pointer.

The deriving half moves to `tvRenderMode`, which fills the object it is handed. Inside the present switch, four log calls share the same long arrow prefix and differ only in the format name. I split that into `tvFormatName`, which answers the name or null, and a single log call that prints the prefix with `%s`. The output for each format stays character for character what it is now.

The invalid format needs some care. Today the default case panics before anything is logged and before `Rmodeobj` is touched. In the new code the null check comes straight after the lookup, ahead of both the log call and `GXAdjustForOverscan`, so that still holds. I also keep the literal 182 and the message text as they are, since someone may be matching on the panic output. `OSPanic` does not return, so no null name can reach the log call.

Take PAL60, whose value is 5, as an example. The present lines log the arrow followed by `PAL60`, take `GXPal528IntDf` as the base, adjust it with 0 and 16, and then set `xfbHeight` to 526, `viYOrigin` to 24 and `viHeight` to 526. The new lines look up `PAL60`, log the same text, find `ntsc` false, and store the same three values. For NTSC, whose value is 0, both versions log `NTSC`, start from `GXNtsc480IntDf` and skip the three overrides. For 3, which is `VI_DEBUG`, both panic.

One call deserves a check: the game's dialog code calls `MyDemoReInit(Rmode)`, so the mode passed in can be `Rmodeobj` itself. Copying the struct onto itself is what happens today, and it is still what happens in the branch that takes a given mode. Because `Rmodeobj` is not cleared or partly written before that copy, the aliasing stays harmless.

`MyDemoConfigureMem` takes three blocks from the low end of the first arena: the FIFO and two display buffers. It does this by tracking `lo`, adding sizes and calling `roundUp32` at some of the steps but not after the FIFO. Leaving it out there is correct only because `kFifoSize` is 0x40000, a multiple of 32. A reader has to work that out, and anyone adding a fourth block has to choose which pointer to continue from.

I replace that arithmetic with `carveMEM1`, which rounds the arena's low end up, moves it past the block, rounds it again and answers the block. Suppose the arena starts at offset 0x1005 and the mode is 640 wide with an `xfbHeight` of 526, so a buffer takes 640 × 526 × 2, or 0xA4600 bytes. The present lines give the FIFO at 0x1020, the first buffer at 0x41020, the second at 0xE5620 and a new low end of 0x189C20. Carving three times gives the same four values, since every size involved is already a multiple of 32.

The visible difference inside that function is that `OSSetMEM1ArenaLo` runs three times instead of once before the MEM1 heap is created. I see no harm in this: the value after the third call equals the one set today, and the heap for MEM1 is created only afterwards, from `OSGetMEM1ArenaLo`. The existing code already relies on reading back exactly what it stored. I do not extend the helper to MEM2, because no buffers are carved from it here and a parameter for the arena would have one value.

The viewport over the whole embedded frame appears in `MyDemoInitGX` and again in the branch of `MyDemoBeforeRender` that does not render by field. Both pass zero for the origin, `fbWidth` and `efbHeight` for the size, and 0 to 1 for depth. I name that `setFullViewport`. The jittered call in the other branch stays as it is: it is a different GX function with an extra field argument, and folding it in would mean a helper that decides on `field_rendering`, which `MyDemoInitGX` does not consult.

All the new functions sit in the unnamed namespace, so no exported name or signature changes. They allocate nothing and add no static state, which matters because the platform can start inside the program's first allocation, before `main`. `tvFormatName` answers string literals, and the rest work on the existing globals or on the object passed to them. `startGraphics` calls `MyDemoInitGX`, which the platform header declares, so its position ahead of that definition is fine.

Existing tests already cover width, height and pixel format after `MyDemoSetRenderMode`, and the refusal of a mode that needs larger buffers. If I were to pin more, it would be the log text for each of the four formats, the panic for format 3, and `Rmode` and `s_curMode` both pointing at `Rmodeobj` on either path. For memory, a useful check is that both display buffers are 32-byte aligned, that the first lies 0x40000 past the FIFO, and that they are at least `allocatedFrameBufferSize` apart. All of those should hold both before and after this work.

@@ -43,8 +43,50 @@
     return (u32)((mode->fbWidth + 15) & 0xFFF0) * mode->xfbHeight * 2;
 }
 
-// The first display copy and the display's set-up for the mode in use.
-void configureDisplay() {
+// Takes size bytes off the low end of the first arena. The block starts on a 32-byte boundary
+// and so does what is left of the arena.
+void* carveMEM1(u32 size) {
+    u8* block = roundUp32(OSGetMEM1ArenaLo());
+    OSSetMEM1ArenaLo(roundUp32(block + size));
+    return block;
+}
+
+// The name of a TV format there is a render mode for, or null.
+const char* tvFormatName(u32 format) {
+    switch (format) {
+    case VI_NTSC: return "NTSC";
+    case VI_PAL: return "PAL";
+    case VI_MPAL: return "MPAL";
+    case VI_EURGB60: return "PAL60";
+    default: return nullptr;
+    }
+}
+
+// Fills in the render mode for the TV format the console is set to.
+void tvRenderMode(GXRenderModeObj* mode) {
+    const u32 format = VIGetTvFormat();
+    const char* name = tvFormatName(format);
+    if (!name) OSPanic("lwiisupport", 182, "MyDemoInit: invalid TV format\n");
+    lLogFmt("-------------------------->%s\n", name);
+    const bool ntsc = format == VI_NTSC;
+    GXAdjustForOverscan(ntsc ? &GXNtsc480IntDf : &GXPal528IntDf, mode, 0, 16);
+    if (!ntsc) {
+        mode->xfbHeight = 526;
+        mode->viYOrigin = 24;
+        mode->viHeight = 526;
+    }
+}
+
+// The viewport over the whole embedded frame of the mode in use.
+void setFullViewport() {
+    GXSetViewport(0.0f, 0.0f, Rmode->fbWidth, Rmode->efbHeight, 0.0f, 1.0f);
+}
+
+// Starts the graphics library on a command buffer, then sets up its frame state and the
+// display for the mode in use.
+void startGraphics(void* fifo, u32 size) {
+    MyDemoFifoObj = GXInit(fifo, size);
+    MyDemoInitGX();
     VIConfigure(Rmode);
     VISetNextFrameBuffer(MyDemoFrameBuffer1);
     MyDemoCurrentBuffer = MyDemoFrameBuffer2;
@@ -76,9 +118,7 @@
     VIInit();
     MyDemoSetRenderMode(nullptr);
     MyDemoConfigureMem();
-    MyDemoFifoObj = GXInit(MyDemoFifoBuffer, kFifoSize);
-    MyDemoInitGX();
-    configureDisplay();
+    startGraphics(MyDemoFifoBuffer, kFifoSize);
     s_bDEMOInit = true;
 }
 
@@ -89,36 +129,18 @@
 void MyDemoSetRenderMode(const GXRenderModeObj* mode) {
     if (mode) {
         Rmodeobj = *mode;
-        Rmode = &Rmodeobj;
-        s_curMode = Rmode;
-        return;
-    }
-    u32 format = VIGetTvFormat();
-    switch (format) {
-    case VI_NTSC: lLogFmt("-------------------------->NTSC\n"); break;
-    case VI_PAL: lLogFmt("-------------------------->PAL\n"); break;
-    case VI_MPAL: lLogFmt("-------------------------->MPAL\n"); break;
-    case VI_EURGB60: lLogFmt("-------------------------->PAL60\n"); break;
-    default: OSPanic("lwiisupport", 182, "MyDemoInit: invalid TV format\n");
-    }
-    const GXRenderModeObj* base = format == VI_NTSC ? &GXNtsc480IntDf : &GXPal528IntDf;
-    GXAdjustForOverscan(base, &Rmodeobj, 0, 16);
+    } else {
+        tvRenderMode(&Rmodeobj);
+    }
     Rmode = &Rmodeobj;
-    if (format != VI_NTSC) {
-        Rmodeobj.xfbHeight = 526;
-        Rmodeobj.viYOrigin = 24;
-        Rmodeobj.viHeight = 526;
-    }
     s_curMode = Rmode;
 }
 
 void MyDemoConfigureMem(void) {
-    u8* lo = roundUp32(OSGetMEM1ArenaLo());
-    MyDemoFifoBuffer = lo;
+    MyDemoFifoBuffer = carveMEM1(kFifoSize);
     allocatedFrameBufferSize = frameBufferSize(Rmode);
-    MyDemoFrameBuffer1 = lo + kFifoSize;
-    MyDemoFrameBuffer2 = roundUp32((u8*)MyDemoFrameBuffer1 + allocatedFrameBufferSize);
-    OSSetMEM1ArenaLo(roundUp32((u8*)MyDemoFrameBuffer2 + allocatedFrameBufferSize));
+    MyDemoFrameBuffer1 = carveMEM1(allocatedFrameBufferSize);
+    MyDemoFrameBuffer2 = carveMEM1(allocatedFrameBufferSize);
 
     MyDemoHeap1 = createHeap(OSGetMEM1ArenaLo(), OSGetMEM1ArenaHi(), "MEM1", 272, &MyDemoAllocator1);
     OSSetMEM1ArenaLo(OSGetMEM1ArenaHi());
@@ -127,7 +149,7 @@
 }
 
 void MyDemoInitGX(void) {
-    GXSetViewport(0.0f, 0.0f, Rmode->fbWidth, Rmode->efbHeight, 0.0f, 1.0f);
+    setFullViewport();
     GXSetScissor(0, 0, Rmode->fbWidth, Rmode->efbHeight);
     lLogFmt("InitGX: %d x %d - aa %d\n", Rmode->fbWidth, Rmode->efbHeight, Rmode->aa);
     GXSetDispCopySrc(0, 0, Rmode->fbWidth, Rmode->efbHeight);
@@ -150,7 +172,7 @@
     if (Rmode->field_rendering) {
         GXSetViewportJitter(0.0f, 0.0f, Rmode->fbWidth, Rmode->efbHeight, 0.0f, 1.0f, VIGetNextField());
     } else {
-        GXSetViewport(0.0f, 0.0f, Rmode->fbWidth, Rmode->efbHeight, 0.0f, 1.0f);
+        setFullViewport();
     }
     GXInvalidateVtxCache();
     GXInvalidateTexAll();
@@ -182,9 +204,7 @@
                       "!( \"MyDemoReInit: the new mode needs larger frame buffers\" )");
     }
     MyDemoSetRenderMode(mode);
-    MyDemoFifoObj = GXInit(base, size);
-    MyDemoInitGX();
-    configureDisplay();
+    startGraphics(base, size);
 }
 
 } // extern "C"
